The fret typing tests type almost entirely on the lowest string of a six-string staff. A fault that put a character on the wrong string, wiped the column's text on another string, or measured the width from the lowest string alone could pass unnoticed. Extend the tests so that typing, the echo position, column widths and the refusal to type into the title entry or a header are checked on other strings too. Check as well that a column can hold texts on two strings, and that the chord line falls back to the lowest string with four, five and six strings. Program behaviour stays as it is.

The fixture's new score puts the cursor on the line of the lowest string, and most fret tests never move it. Where their checks read the text of a single string, it is therefore `Frets[6]` and no other. The one case with a different string count uses four strings and the chord line. An editor that ignored `CursorY` and always wrote to the lowest string would satisfy nearly everything these tests say about where a character lands.

The basic gap is the link between the cursor's line and the string that receives the text. I want one test that walks strings 1 to `MaxStrings`, sets `CursorY` with `stringLineY`, types a single character and looks at all the strings of the column. Looking only at the target would miss a character written to two strings at once, so the other strings must be empty. The test also reads the last drawing operation, because the echo has to follow the cursor as well. `cursorString` is documented as (CursorY - 28) / 8, so string 1 lies at y 36 and its echo belongs at 48,30.

I set `CursorY` directly instead of pressing Up several times. The chord-line test already places the cursor that way, and a failure then points at typing and not at the arrow keys. The arrow keys still get a share in the mend test that types `12`, goes Up, types `3`, comes Down and presses Enter. Today that test follows those keys with a check of the cursor's x at 72. If `3` were lost or appended to `12`, giving `123`, the column would probably still be 4 cells wide and the check would still pass. Asking for `3` in `Frets[5]` and `12` in `Frets[6]` closes that hole.

Replacement needs the same care. At a column's start the first character replaces the existing text, and the present test shows this on a column whose only text is on string 6. Clearing the whole column and clearing one string look identical there. I put `8` on string 5 before typing `5` and then `7`; string 6 must end as `57` and string 5 must still hold `8`. I assign the neighbour's text directly, so the Left keys and the two typed characters keep their present order. The later check on Enter and the redraw count is unaffected, because the extra text is a single character.

The column widths are the clearest example of a check that is weaker than it looks. For note value 7 and the text `1234` the table expects 5, while `12` with the same value gives 4. Under the present lines both texts sit on string 6, so a width calculation that reads only string 6 returns the expected 5. With `1234` on string 1, such a calculation would find no text on string 6 and fall back to 4, and the test would fail. The layout is documented as using the longest of the chord and fret texts, so 5 is the right answer on any string.

For the widths I run the whole table on strings 1, 3 and 6 instead of adding a string field to each case. The expected width does not depend on the string, and a loop states exactly that. Three strings cover the top, the middle and the bottom of the staff without building a fixture for all six per row. The failure message gains the string number, so a broken row can be identified at once.

The title entry and the header matter for a different reason: their `Frets` hold other data. In a header, slot 1 is the navigation mark and slot 6 the line break; in the title entry, the slots carry credit lines and font settings. The present test types `5` and Enter on string 6 only. If a refusal were missing for string 1, index 1 would get `5` as its navigation mark and this test would not see it. Repeating both indices on all the strings, still comparing the whole entry with its earlier value, covers every one of those slots.

The chord line case should state its rule in general. With four strings it expects `Frets[4]`, which a fixed index of 4 would also satisfy. Running it with four, five and six strings and expecting the text at the index equal to the string count ties the result to the instrument. I keep y 18 as the only line outside the strings here, since that is the position the test already relies on.

I avoid a lone `/` in the new inputs, because the redraw is documented as moving such a text to string 3, which would blur what typing itself does. Every iteration gets a fresh `EditorFixture`, so no column or note value carries over from one string to the next.

No editor code needs to change, and all the existing expectations stay in place: string 6 remains in each loop, and four strings remain in the chord line case. The new expectations follow from the documented layout and from how the present tests describe typing. I have not executed them, so the suite still has to be run; a failure would most likely mean that a string is treated differently from the lowest one, which is exactly what these cases should reveal.

@@ -64,11 +64,15 @@
     f.key(KeyCode::Left);
     ASSERT_EQ(f.doc->CurEntry, 2);
     ASSERT_EQ(f.st.AppendMode, AppendEditing);
-    // The first character at a column's start replaces its text; the next one appends to it.
+    // The column also has a text on string 5, which typing on string 6 must leave alone.
+    f.at(2).Frets[5] = QStringLiteral("8");
+    // The first character at a column's start replaces its text on the cursor's string; the next
+    // one appends to it.
     f.type("5");
     EXPECT_EQ(f.at(2).Frets[6], "5");
     f.type("7");
     EXPECT_EQ(f.at(2).Frets[6], "57");
+    EXPECT_EQ(f.at(2).Frets[5], "8");
     // Enter on an existing column: back to its start and a redraw.
     const int redraws = f.host.redraws;
     f.type("\r");
@@ -76,13 +80,29 @@
     EXPECT_EQ(f.host.redraws, redraws + 1);
 }
 
+TEST(FretEntry, EachStringTakesItsOwnText)
+{
+    for (int string = 1; string <= MaxStrings; ++string) {
+        EditorFixture f;
+        f.st.CursorY = stringLineY(string);
+        f.type("7");
+        // The echo stands 6 points above the string's line, and the other strings stay empty.
+        EXPECT_EQ(f.box.log().back(),
+                  QStringLiteral("text 48,%1 Arial 10 b '7'").arg(stringLineY(string) - 6));
+        for (int other = 1; other <= MaxStrings; ++other)
+            EXPECT_EQ(f.at(2).Frets[other], other == string ? "7" : "") << string << ' ' << other;
+    }
+}
+
 TEST(FretEntry, LinesOutsideTheStringsTypeOnTheLowestString)
 {
-    EditorFixture f(4);
-    // With four strings the text goes to Frets[4].
-    f.st.CursorY = 18; // the chord line
-    f.type("4");
-    EXPECT_EQ(f.at(2).Frets[4], "4");
+    // The lowest string's number is the string count: with four strings the text goes to Frets[4].
+    for (int strings : {4, 5, 6}) {
+        EditorFixture f(strings);
+        f.st.CursorY = 18; // the chord line
+        f.type("4");
+        EXPECT_EQ(f.at(2).Frets[strings], "4") << strings;
+    }
 }
 
 TEST(FretEntry, TypingRetypesAnEntryToTheSelectedValue)
@@ -149,10 +169,15 @@
     const Case cases[] = {{7, "12", 4}, {2, "12", 3},  {1, "1", 2},   {4, "5", 3},
                           {9, "5", 8},  {10, "5", 12}, {11, "5", 16}, {7, "1234", 5}};
     for (const Case& c : cases) {
-        EditorFixture f;
-        f.st.NoteValue = static_cast<int16_t>(c.noteValue);
-        f.type(QString::fromLatin1(c.text) + u'\r');
-        EXPECT_EQ(f.at(2).Width, c.width) << c.noteValue << c.text;
+        // The text counts the same on the top, a middle and the lowest string.
+        for (int string : {1, 3, 6}) {
+            EditorFixture f;
+            f.st.CursorY = stringLineY(string);
+            f.st.NoteValue = static_cast<int16_t>(c.noteValue);
+            f.type(QString::fromLatin1(c.text) + u'\r');
+            EXPECT_EQ(f.at(2).Width, c.width)
+                << c.noteValue << ' ' << c.text << " on string " << string;
+        }
     }
 }
 
@@ -200,6 +225,9 @@
     f.key(KeyCode::Down);
     f.type("\r");
     EXPECT_EQ(f.st.CursorX, 72); // a quarter: 4 cells from 48
+    // The column holds both texts, each on the string it was typed on.
+    EXPECT_EQ(f.at(2).Frets[5], "3");
+    EXPECT_EQ(f.at(2).Frets[6], "12");
     // A chord wider than the frets widens the column in the redraw: 9
     // characters give 10 cells, 60 points from 72.
     f.at(3).Chord = QStringLiteral("Cmaj7sus4");
@@ -232,14 +260,18 @@
 
 TEST(FretEntryMend, NothingIsTypedIntoTheTitleEntryOrAHeader)
 {
-    // Index 0 is the title entry and index 1 the header of measure 1.
+    // Index 0 is the title entry and index 1 the header of measure 1. Their Frets hold credit
+    // lines, fonts and marks instead of frets, so no string may be typed on.
     for (int index : {0, 1}) {
-        EditorFixture f;
-        f.doc->CurEntry = static_cast<int16_t>(index);
-        const ScoreEntry before = f.at(index);
-        f.type("5\r");
-        EXPECT_EQ(f.at(index), before) << index;
-        EXPECT_EQ(f.doc->LastEntry, 0);
+        for (int string = 1; string <= MaxStrings; ++string) {
+            EditorFixture f;
+            f.st.CursorY = stringLineY(string);
+            f.doc->CurEntry = static_cast<int16_t>(index);
+            const ScoreEntry before = f.at(index);
+            f.type("5\r");
+            EXPECT_EQ(f.at(index), before) << index << " on string " << string;
+            EXPECT_EQ(f.doc->LastEntry, 0);
+        }
     }
 }
 
